When the decode governor is stopped while some panes decode key frames only, those panes stay that way, because no later turn brings them back. Stopping its running thread should return each joined, degraded pane to decoding every picture, so that live video does not stay choppy.

Today `Stop` swaps `thread_` out under `lock_`, releases the lock and calls `thread->stop()`, and that is all it does. The key-frames-only flag stored for each pane is left as the last turn set it. Only a turn moves a pane between the two modes, so once the worker is gone a degraded pane has nothing left to restore it. The pipeline leaves the governor separately, through `Leave`, so a pane can well outlive the governor's thread.

I put the restore in `Stop`, after `thread->stop()` has returned. If I did it before the join, a turn still in progress could degrade a pane again right after I had restored it. Asking `OverloadPolicy` for one more decision would not help either, because it brings panes that are not exempt back gradually and only after quiet turns, whereas here every degraded pane has to come back at once. The loop needs `lock_` again, because `Join` and `Leave` may run while the worker is being joined, and a pane that has left must not be called. The join itself still happens with the lock released, so a running turn can finish.

Suppose pane 1 has `keyFramesOnly` true and pane 2 has it false when a started governor is stopped. Under the present lines pane 1 keeps its flag and `degradedCount()` stays at 1. Under the new lines pane 1 gets `SetKeyFramesOnly(false)`, pane 2 is not called, and the count is 0. Clearing the stored flag together with the call matters, because after a later `Start` the policy is then told the mode the pane is really in.

If there is no thread to stop, `Stop` returns early and calls no pane. That covers a second `Stop`, and also a governor driven only by direct calls to `Turn`, whose destructor should not start calling panes. A test can degrade a pane through `Turn`, then call `Start` and `Stop`, and check that the pane receives exactly one switch back while a pane in full decoding receives none. The comment at the top describes `Stop`, so it has to mention the restore too.

@@ -2,8 +2,9 @@
  * Keeps a map of joined panes under increasing ids. Each turn holds the one lock while it samples
  * every pane into a reused vector, passes the samples with the load reading to OverloadPolicy, and
  * applies only the changes that alter a pane's stored key-frames-only flag. Start creates the
- * worker thread once and loops sleep-then-Turn; Stop takes the thread out under the lock and stops
- * it after releasing it.
+ * worker thread once and loops sleep-then-Turn; Stop takes the thread out under the lock, stops it
+ * after releasing it, and then takes the lock again to return the degraded panes to decoding every
+ * picture.
  */
 #include "media/DecodeGovernor.h"
 
@@ -51,7 +52,18 @@
     // Releasing the lock before stopping lets a running Turn, which takes the same lock, finish.
     thread.swap(thread_);
   }
-  if (thread) thread->stop();
+  if (!thread) return;
+  thread->stop();
+
+  // A closing turn: no later one would bring the degraded panes back. It comes after the join, so
+  // the stopped thread cannot degrade a pane again, and under the lock, so a pane that has left
+  // is not called.
+  std::lock_guard guard(lock_);
+  for (auto& [id, entry] : panes_) {
+    if (!entry.keyFramesOnly) continue;
+    entry.keyFramesOnly = false;
+    entry.pane->SetKeyFramesOnly(false);
+  }
 }
 
 void DecodeGovernor::Turn() {
